While a dockable window is being dragged or sized with the mouse, the arrow keys do nothing, so placing it exactly depends on a steady hand. Let the arrow keys move the pointer one pixel at a time during the drag, or eight with Shift.

The loop that both drags share takes WM_KEYDOWN and WM_KEYUP itself and reacts to only two keys: Escape, which cancels on the key press, and Ctrl, which evaluates the drag again. An arrow key matches neither test and has no effect. Someone who needs to shift an edge or a window by one pixel has only the mouse for it, and a hand holding the button down rarely moves that precisely.

I want the arrow keys to move the real pointer with SetCursorPos. The alternative the code suggests is to call `evaluate` with a shifted point, much as the Ctrl branch calls it with `msg.pt`. That would leave the pointer behind, so the next mouse move, or probably the button release, would bring the window back to the pointer's place and undo the adjustment. When the pointer itself moves, the system produces an ordinary mouse move, and `evaluate` already runs for a new cursor point. I read the current place with GetCursorPos and not from the key message, so that repeated presses add up even if an earlier move is still queued.

With the pointer at (400, 300), pressing Left does nothing today. With the change the pointer goes to (399, 300), and with Shift held it goes to (392, 300). Holding the key down repeats the step through the normal key repeat. Ctrl keeps its own branch and does not affect the step, which is why I use Shift for the larger one.

The step must happen on WM_KEYDOWN only, because the same case also receives WM_KEYUP and each press would otherwise move twice. Keys other than the four arrows leave the pointer alone, and Escape still returns before the new call. A test should pin down one pixel per press in each direction, eight with Shift, no movement on key release, and that releasing the button afterwards keeps the adjusted place.

@@ -109,6 +109,22 @@
            msg == WM_XBUTTONDBLCLK || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK);
 }
 
+// Moves the pointer one pixel (eight with Shift) for an arrow key; other keys do nothing. The pointer itself
+// moves, so that the loop gets an ordinary mouse move and the release finds the pointer at the same place.
+void NudgeCursor(WPARAM key) {
+    POINT p;
+    if (!GetCursorPos(&p)) return;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? 8 : 1;
+    switch (key) {
+        case VK_LEFT: p.x -= step; break;
+        case VK_RIGHT: p.x += step; break;
+        case VK_UP: p.y -= step; break;
+        case VK_DOWN: p.y += step; break;
+        default: return;
+    }
+    SetCursorPos(p.x, p.y);
+}
+
 enum class TLoopEnd { Accepted, Cancelled };
 
 // The captured loop both drags share, run while `capture` holds the mouse: `evaluate` runs for a new cursor
@@ -133,6 +149,7 @@
             case WM_KEYDOWN:
             case WM_KEYUP:
                 if (msg.wParam == VK_ESCAPE && msg.message == WM_KEYDOWN) return TLoopEnd::Cancelled;
+                if (msg.message == WM_KEYDOWN) NudgeCursor(msg.wParam);
                 if (msg.wParam == VK_CONTROL) {
                     const POINT p = msg.pt;
                     last = p;
